The progression tests should follow a game's tally, not only its state. Today the defeat test checks LastResult for the level reached, Won and Used, but not for points, difficulty, hits, medals or misses, so a wrong defeat record would pass. Please cover a scenario cleared level by level up to victory, with counts and cartridges carried along; points counted at each difficulty through the transition and settled at victory; pausing, continuing and giving up; and a new game begun from levels already read. A failed scenario load should also be shown to leave the score alone. No existing check may be weakened.

The file's opening comment describes a chain: a cleared level, a transition, then the next level or an ending that settles pending points and fills LastResult. Each step changes the state, but it also has to carry or convert the tally, meaning Points, PendingPoints, Cartridges and the counts of hits, medals and misses. I want the tests to follow that tally, because a mistake there does not show in State.

The clearest gap is in the defeat test. It compares g->Points with the expected sum, but from LastResult it reads only LevelNumber, Won and Used. The victory test also reads the points, the difficulty and the three counts. Both endings are described as filling LastResult, so the two should be held to the same standard.

A concrete case shows what slips through. With dfChildren and 77 pending points in the case, the tick adds 40 and the ending adds 38, so g->Points is 78. If GameOver copied Points into LastResult before settling the remainder, the record would hold 40. The present checks would accept that, since they never look at LastResult.Points. With the complete comparison the test expects 78 in the record and fails on 40.

I put that comparison into one fixture function, ExpectResult, which takes the points, the level and whether the game was won. It checks those values plus Used, the difficulty and the three counts. The victory test uses it too, so its separate comparisons become one call without losing any of them. The alternative is to copy the block into each test that reaches an ending, but then the copies can drift apart, and the defeat test is already weaker than the victory test.

The counts come from SetCounts, which gives 12 hits, 4 medals and 2 misses. These are the values the victory test already uses, and all three differ, so swapping two fields is noticed. ExpectCounts compares with the literal values and not with a copy taken from the game. A shared wrong value therefore cannot satisfy both sides.

For the cleared level, the parameterised cases start with nothing pending. An implementation that assigned the reward instead of adding it would pass them. I reuse the same cases with 200 points already pending: level 2 with 3 cartridges must then give 1300, where an assignment would give 1100. Points must stay at 500 at that moment, because the reward is only pending.

Then I want a scenario of three levels cleared in a row. It starts with 3 cartridges, keeps 3 on level 1, gains one on level 2 and keeps 4 on level 3. The loop checks the state and the level number before each clearing, requires the transition to last through its fourteenth frame, and checks the counts after the fifteenth. This also shows that TransitionFrame starts from 1 again on later levels.

In that walk I set PendingPoints to zero right after LevelCleared. Whether pending points wait across the start of a level or are settled there is a separate question, and I do not want this test to decide it by accident. With nothing pending, the 1000 points the game starts with must arrive at each new level unchanged. The victory bonus for 4 cartridges is not a figure I have, so the last comparison takes the final points from the game and checks that the record agrees.

The counting during the transition deserves its own case for each difficulty. A tick takes 75 pending points but adds 75, 40 or 110, while the ending scales its remainder by 1, one half or one and a half. Those are two different conversions, and only a run that passes through both shows that each is used in its place. I use level 3 with 5 cartridges because the victory bonus of 11250 is stated for 5 cartridges.

With 1125 points pending, fourteen ticks take 1050 and leave 75. At dfChildren the ticks add 560, and Victory converts 75 plus 11250, that is 11325, to 5662 with the fraction dropped, so the total is 6222. At dfSuper the ticks add 1540, and 16987.5 rounds to the even 16988, which gives 18528. At dfNormal the total is 12375. I set the 1125 directly after LevelCleared, so the case does not depend on whether the reward itself varies with the difficulty.

The pause is another way for a game to move on or end. The game's interface says that pausing works only while playing, that the tick does nothing meanwhile, and that ending from the pause is a lost game. I check that 200 pending points survive three paused ticks without the counting sound, and that the first tick after continuing moves 75 of them. That test needs a target on the field, because otherwise the level could count as cleared.

Giving up belongs with the parameterised endings, since the same amounts apply: the remainder is converted and there is no bonus. Unlike the defeat by running out of cartridges, no tick comes first, so the expected points are 1000 plus GameOverPoints alone. I leave the cartridges at 0 there so that the case concerns only the pending points. A request to pause during the transition must be ignored, and the next level must still start.

The test for an unreadable scenario is named for changing nothing, but it compares only the state and the cartridges. I give it a score, a level number and the three counts as well. For the other direction, BeginGame works from Levels as already read, so I start it from a finished game at each difficulty and require level 1, the right cartridges, cleared counters and all four levels still present. The starting cartridges 7, 10 and 4 are now needed twice, so they move into one table that the file-based test reads too.

The expectations rest on amounts the existing tests state or on behaviour the game's interface describes, and I leave out cases that neither settles. In particular, I do not test a tick that finds exactly 75 points or fewer pending, because the boundary of the counting step still has to be checked. The opening comment also needs a sentence on the counts and on the pause, since it is the summary a reader uses to understand these tests.

@@ -3,10 +3,13 @@
  * victory, defeat, and a new game. LevelCleared adds a reward to PendingPoints and starts the
  * transition, which Frame advances and Tick accompanies by counting pending points into Points.
  * When the transition ends, LevelNumber and the size of Levels decide between the next level and
- * Victory. Both endings settle what is still pending and fill LastResult. Tests therefore call
- * Playing first, since it sets the level number and count that all this depends on.
+ * Victory. Both endings settle what is still pending and fill LastResult. Until then the counts
+ * of hits, medals and misses go along unchanged from level to level. A pause holds the counting,
+ * and giving the game up there is a defeat. Tests therefore call Playing first, since it sets the
+ * level number and count that all this depends on.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/media_table.h"
@@ -15,6 +18,10 @@
 #include "support/case_print.h"
 
 namespace {
+
+// The cartridges a game starts with at each difficulty.
+constexpr std::pair<TDifficulty, int32_t> kStartCartridges[] = {
+    {dfNormal, 7}, {dfChildren, 10}, {dfSuper, 4}};
 
 class ProgressionTest : public GameplayTest {
 protected:
@@ -30,6 +37,30 @@
         g->Level.IsUniformBackground = 1;
         g->Level.BackgroundColor = 0x00FFFFFF;
     }
+    // Counts that all differ, so a result that swaps two of them is noticed.
+    void SetCounts() {
+        g->TargetsHit = 12;
+        g->Medals = 4;
+        g->Misses = 2;
+    }
+    // The game still holds the counts of SetCounts.
+    void ExpectCounts() {
+        EXPECT_EQ(g->TargetsHit, 12);
+        EXPECT_EQ(g->Medals, 4);
+        EXPECT_EQ(g->Misses, 2);
+    }
+    // LastResult describes the ended game in full, with the counts of SetCounts.
+    void ExpectResult(int32_t points, int level, int won) {
+        const TScoreRec& r = g->LastResult;
+        EXPECT_EQ(r.Used, 1);
+        EXPECT_EQ(r.Won, won);
+        EXPECT_EQ(r.Points, points);
+        EXPECT_EQ(r.LevelNumber, level);
+        EXPECT_EQ(r.Difficulty, g->Difficulty);
+        EXPECT_EQ(r.TargetsHit, 12);
+        EXPECT_EQ(r.Medals, 4);
+        EXPECT_EQ(r.Misses, 2);
+    }
     // Runs frames without Tick, so no pending points are counted meanwhile.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) g->Frame();
@@ -55,6 +86,19 @@
     EXPECT_EQ(g->TransitionFrame, 1);
     EXPECT_EQ(g->Cartridges, c.CartridgesAfter);
     EXPECT_EQ(g->PendingPoints, c.Pending);
+}
+
+// Points still pending from play are kept beside the reward, and none of either is counted yet.
+TEST_P(LevelClearing, AddsTheRewardToWhatIsAlreadyPending) {
+    const TClearCase c = GetParam();
+    Playing(c.Level, 5, c.Cartridges);
+    SetCounts();
+    g->Points = 500;
+    g->PendingPoints = 200;
+    g->LevelCleared();
+    EXPECT_EQ(g->PendingPoints, 200 + c.Pending);
+    EXPECT_EQ(g->Points, 500);
+    ExpectCounts();
 }
 
 // The reward is 1000 plus 25 for each cartridge, counted after the extra one is added: level 2
@@ -92,6 +136,31 @@
     EXPECT_EQ(MarksInUse(), 0);
     EXPECT_EQ(g->SightX, 15);
     EXPECT_FALSE(g->SightFlying);
+}
+
+// Only level 2 is even, so the one extra cartridge comes there and is kept on level 3.
+TEST_F(ProgressionTest, LevelsFollowInTurnAndKeepTheTallyUpToVictory) {
+    const int32_t cartridges[] = {3, 4, 4};
+    Playing(1, 3);
+    SetCounts();
+    g->Points = 1000;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(g->State, gsPlaying);
+        ASSERT_EQ(g->LevelNumber, level);
+        EXPECT_EQ(g->Points, 1000);
+        g->LevelCleared();
+        EXPECT_EQ(g->TransitionFrame, 1);
+        EXPECT_EQ(g->Cartridges, cartridges[level - 1]);
+        // With nothing pending, the points have no reason to change before the victory.
+        g->PendingPoints = 0;
+        Frames(14);
+        EXPECT_EQ(g->State, gsLevelCleared);
+        Frames(1);
+        ExpectCounts();
+    }
+    EXPECT_EQ(g->State, gsVictory);
+    ExpectResult(g->Points, 3, 1);
 }
 
 // The scenario has 300 levels, so a next one exists, but the level number is a uint8_t and 255 + 1
@@ -172,6 +241,74 @@
     EXPECT_EQ(g->PendingPoints, 325);
 }
 
+// Step is what one tick adds to Points for the 75 pending points it takes. Settled is what the
+// victory adds for the last 75 pending points and its bonus of 11250 together.
+struct TCountingCase {
+    TDifficulty Difficulty;
+    int32_t Step, Settled;
+};
+
+void PrintTo(const TCountingCase& c, std::ostream* out) { *out << DifficultyName(c.Difficulty); }
+
+class TransitionCounting : public ProgressionTest,
+                           public ::testing::WithParamInterface<TCountingCase> {};
+
+TEST_P(TransitionCounting, VictorySettlesWhatTheTicksLeave) {
+    const TCountingCase c = GetParam();
+    Playing(3, 3, 5);
+    SetCounts();
+    g->Difficulty = c.Difficulty;
+    g->LevelCleared();
+    g->PendingPoints = 1125;  // fifteen steps, one more than the transition has ticks for
+    for (int tick = 1; tick <= 14; ++tick) {
+        g->Frame();
+        g->Tick();
+        ASSERT_EQ(g->State, gsLevelCleared);
+        EXPECT_EQ(g->PendingPoints, 1125 - 75 * tick);
+        EXPECT_EQ(g->Points, c.Step * tick);
+        EXPECT_EQ(g.Sounds.PlayCount(kCountingSound), tick);
+    }
+    Frames(1);
+    EXPECT_EQ(g->State, gsVictory);
+    EXPECT_EQ(g->PendingPoints, 0);
+    EXPECT_EQ(g->Points, 14 * c.Step + c.Settled);
+    ExpectResult(14 * c.Step + c.Settled, 3, 1);
+}
+
+// 11325 is halved to 5662 without its fraction, or becomes 16987.5 and rounds to the even 16988.
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, TransitionCounting,
+                         ::testing::Values(TCountingCase{dfNormal, 75, 11325},
+                                           TCountingCase{dfChildren, 40, 5662},
+                                           TCountingCase{dfSuper, 110, 16988}));
+
+TEST_F(ProgressionTest, PauseHoldsTheCountingUntilTheGameGoesOn) {
+    Playing(1, 2);
+    Place(1, 300, 300);  // still to be hit, so the level is not cleared
+    g->PendingPoints = 200;
+    g->PauseGame();
+    ASSERT_TRUE(g->Paused);
+    for (int i = 0; i < 3; ++i) g->Tick();
+    EXPECT_EQ(g->PendingPoints, 200);
+    EXPECT_EQ(g->Points, 0);
+    EXPECT_EQ(g.Sounds.PlayCount(kCountingSound), 0);
+    g->ChoosePauseItem(kPauseContinue);
+    EXPECT_FALSE(g->Paused);
+    EXPECT_EQ(g->State, gsPlaying);
+    g->Tick();
+    EXPECT_EQ(g->PendingPoints, 125);
+    EXPECT_EQ(g->Points, 75);
+}
+
+TEST_F(ProgressionTest, TransitionCannotBePaused) {
+    Playing(1, 2);
+    g->LevelCleared();
+    g->PauseGame();
+    EXPECT_FALSE(g->Paused);
+    Frames(15);
+    EXPECT_EQ(g->State, gsPlaying);
+    EXPECT_EQ(g->LevelNumber, 2);
+}
+
 // The expected amounts are what the ending adds to Points, after the difficulty has scaled them.
 struct TEndCase {
     TDifficulty Difficulty;
@@ -192,24 +329,15 @@
     g->Difficulty = c.Difficulty;
     g->Points = 1000;
     g->PendingPoints = c.Pending;
-    g->TargetsHit = 12;
-    g->Medals = 4;
-    g->Misses = 2;
+    SetCounts();
     g->ScrollOffset = -77;
     g->Victory();
     EXPECT_EQ(g->State, gsVictory);
     EXPECT_EQ(g->Points, 1000 + c.VictoryPoints);
     EXPECT_EQ(g->PendingPoints, 0);
     EXPECT_EQ(g->ScrollOffset, 0);
-    const TScoreRec& r = g->LastResult;
-    EXPECT_EQ(r.Points, g->Points);
-    EXPECT_EQ(r.TargetsHit, 12);
-    EXPECT_EQ(r.Medals, 4);
-    EXPECT_EQ(r.Misses, 2);
-    EXPECT_EQ(r.LevelNumber, 3);
-    EXPECT_EQ(r.Difficulty, c.Difficulty);
-    EXPECT_EQ(r.Used, 1);
-    EXPECT_EQ(r.Won, 1);
+    EXPECT_EQ(g->Difficulty, c.Difficulty);
+    ExpectResult(1000 + c.VictoryPoints, 3, 1);
 }
 
 TEST_P(GameEnd, DefeatCountsWhatIsPendingAndRecordsTheLevelReached) {
@@ -217,6 +345,7 @@
     Playing(4, 9, 0);
     g->Difficulty = c.Difficulty;
     Place(1, 300, 300);
+    SetCounts();
     // Below zero, not zero, is what ends the game, so the last cartridge can still be played out.
     g->Cartridges = -1;
     g->PendingPoints = c.Pending + 75;  // the tick counts one step first
@@ -228,9 +357,25 @@
     // remainder at the end.
     const int32_t step = c.Difficulty == dfNormal ? 75 : c.Difficulty == dfChildren ? 40 : 110;
     EXPECT_EQ(g->Points, step + c.GameOverPoints);
-    EXPECT_EQ(g->LastResult.LevelNumber, 4);
-    EXPECT_EQ(g->LastResult.Won, 0);
-    EXPECT_EQ(g->LastResult.Used, 1);
+    ExpectResult(step + c.GameOverPoints, 4, 0);
+}
+
+// No tick runs between the pause and the end here, so everything pending is settled at once.
+TEST_P(GameEnd, GivingUpAtThePauseIsADefeat) {
+    const TEndCase c = GetParam();
+    Playing(4, 9, 0);
+    SetCounts();
+    g->Difficulty = c.Difficulty;
+    g->Points = 1000;
+    g->PendingPoints = c.Pending;
+    g->PauseGame();
+    ASSERT_TRUE(g->Paused);
+    g->ChoosePauseItem(kPauseEnd);
+    EXPECT_FALSE(g->Paused);
+    EXPECT_EQ(g->State, gsGameOver);
+    EXPECT_EQ(g->PendingPoints, 0);
+    EXPECT_EQ(g->Points, 1000 + c.GameOverPoints);
+    ExpectResult(1000 + c.GameOverPoints, 4, 0);
 }
 
 // dfChildren halves and drops the fraction, so 11251 becomes 5625 and 77 becomes 38. dfSuper
@@ -248,9 +393,32 @@
     TTempDir dir;
     g->State = gsMenu;
     g->Cartridges = 42;
+    g->LevelNumber = 6;
+    g->Points = 900;
+    SetCounts();
     EXPECT_FALSE(g->NewGame("missing.lev"));
     EXPECT_EQ(g->State, gsMenu);
     EXPECT_EQ(g->Cartridges, 42);
+    EXPECT_EQ(g->LevelNumber, 6);
+    EXPECT_EQ(g->Points, 900);
+    ExpectCounts();
+}
+
+// BeginGame reads no file: it starts over with the levels the game already holds.
+TEST_F(ProgressionTest, BeginGameStartsOverWithTheLevelsAlreadyRead) {
+    for (auto [difficulty, cartridges] : kStartCartridges) {
+        SCOPED_TRACE(DifficultyName(difficulty));
+        Playing(3, 4);
+        g->State = gsGameOver;
+        g->Difficulty = difficulty;
+        g->Points = g->TargetsHit = g->Medals = g->Misses = g->MedalsForCartridge = 9;
+        g->BeginGame();
+        EXPECT_EQ(g->State, gsPlaying);
+        EXPECT_EQ(g->LevelNumber, 1);
+        EXPECT_EQ(g->Levels.size(), 4u);
+        EXPECT_EQ(g->Cartridges, cartridges);
+        EXPECT_EQ(g->Points + g->TargetsHit + g->Medals + g->Misses + g->MedalsForCartridge, 0);
+    }
 }
 
 // These read a scenario file written here.
@@ -269,7 +437,7 @@
 };
 
 TEST_F(NewGameFromFile, StartsLevelOneWithTheDifficultysCartridges) {
-    for (auto [difficulty, cartridges] : {std::pair{dfNormal, 7}, {dfChildren, 10}, {dfSuper, 4}}) {
+    for (auto [difficulty, cartridges] : kStartCartridges) {
         g->Difficulty = difficulty;
         // Nonzero before every pass, so the zero sum below proves that NewGame cleared the
         // counters and did not just find them empty.
